Idle workers in the registry's `WorkerPool` stay alive until the pool is destroyed, however long they go without a task. One busy spell can therefore leave threads behind that a quieter agent no longer uses.

An idle worker that has been given nothing for ten minutes should end. Steady light work must not keep surplus workers alive by passing tasks around among them, so sleeping workers should be woken most recent first. A pool left quiet for that long may drop to zero workers, and the next task then gets a new thread. Shutdown must still be prompt.

An idle worker blocks in `s->work.wait` with a predicate that becomes true only when the queue holds a task or `stopping` is set. No time bound is involved, so a worker that has gone idle leaves that wait either with a task or because the pool is being destroyed. `keepIdle` limits how many workers may wait, but nothing ever brings the number below that limit once it has been reached. For a long-running agent this means that the busiest moment decides how many threads it carries afterwards.

A timeout on the existing wait is the obvious first idea, but it is not sufficient. All idle workers share the condition variable `work`, and `Run` calls `notify_one` on it. The standard does not say which waiter that call wakes. If the wakeups rotate among the waiters, a small but regular load gives each worker something to do before its time is up, and none of them ever ends. The limit would then work only for a pool that is completely quiet, which is the less interesting case.

So the order of waking has to be under the pool's control. I give each sleeping worker its own condition variable and keep pointers to them in a vector, `sleepers`, with the latest sleeper at the back. `Run` wakes the one at the back. Light work then stays with the workers that slept last, and those at the front sleep undisturbed until their deadline. A useful side effect is that the thread chosen is the one whose stack and caches are most likely still warm.

Take four sleeping workers, A to D in the order they fell asleep, and one short task every thirty seconds. Today any of the four may be woken each time, and all four remain alive indefinitely. With the new order D is woken, runs the task and returns to the back of `sleepers`, so it also gets the next one. A, B and C each reach ten minutes without a task and end, which leaves `workers` at 1. If the tasks stop as well, D ends ten minutes after it last went to sleep, and `workers` is 0.

I considered handing the task directly to a chosen worker instead of going through `queue`. The trouble is that a worker counts as idle before it has finished running `then`, which the header promises so that a caller can hand out its next tasks at once. Binding a task to such a worker would make the task wait for `then` to return even while another worker sleeps. Keeping the shared queue avoids this, because any idle worker that reaches the queue can take the task. Only workers that are really asleep appear in `sleepers`.

That choice creates a race that the wait has to tolerate. `Run` may wake D for a task, and a worker just coming out of `then` may take that task before D gets the mutex. D then finds the queue empty and has to register itself again, so the wait is a loop that pushes its condition variable back for each round. The deadline is computed once, before the loop, so such a wakeup does not extend D's time. Spurious wakeups are covered by the same loop.

The opposite case is a task queued while `sleepers` is empty. The condition `queue.size() < idle` still guarantees an idle worker without a task, and that worker is either already woken or still on its way to the wait. Both kinds look at the queue under the mutex before they sleep, so no notification is needed and none is lost. A worker goes to sleep only when the queue is empty, which is what makes this hold.

The timeout can also coincide with a new task. If a worker's deadline passes and `Run` queues a task before the worker has the mutex back, `awaitTask` returns, and the existing check of `s->queue.empty()` after it decides. The queue is not empty, so the worker takes the task instead of ending. When it is empty, the worker leaves through the same `break` that shutdown uses, after `idle` has been decremented and `idled` notified. `Run` and the departing worker both hold `mu` for their decisions, so a task cannot be counted against a worker that has already left.

Shutdown needs one adjustment, since there is no longer a single condition variable to broadcast on. The destructor sets `stopping` and notifies every entry in `sleepers` while it holds the mutex. Each condition variable lives on its worker's stack, and the worker cannot return from the wait and destroy it until it has the mutex again, so the pointers are valid throughout. A worker that is not yet asleep sees `stopping` when it reaches the loop and never sleeps. The destructor still waits for `idle` to become 0.

Ten minutes is a compromise. It should be well above the usual distance between collection cycles, although the interval the registry uses still has to be checked. If cycles are further apart than that, each one starts with new threads: `idle` is 0, so `queue.size() < idle` is false and `Run` makes a worker. That costs a few thread creations per long interval, which is negligible next to keeping the threads. I keep the value as a constant, because making it configurable would change the constructor, and nothing so far calls for that.

A test can pin down the order without waiting for the limit. Let two workers go idle one after the other, with `keepIdle` at 2, give them a moment to fall asleep, and check that several short tasks run one at a time all report the thread id of the worker that slept last. A second test should destroy a pool with several sleepers and check that it returns promptly, since a missed notification would show up there as a ten-minute delay. The expiry itself is too slow for a unit test at this value, so it deserves a careful reading of the loop instead.

@@ -1,18 +1,30 @@
 #include "registry/workers.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/thread.h"
 
 namespace stelvarin::registry {
 
+namespace {
+
+// How long an idle worker sleeps without being given a task before it ends. Well above the usual
+// distance between two cycles, so that a worker in regular use is not made anew for each.
+constexpr std::chrono::minutes kIdleLimit{10};
+
+}  // namespace
+
 struct WorkerPool::State {
   std::mutex mu;
-  std::condition_variable work;   // a task was queued, or the pool stops
+  // One for each worker asleep in awaitTask, the latest sleeper at the back. That one is woken
+  // first, so that light work stays with few workers and the others reach kIdleLimit.
+  std::vector<std::condition_variable*> sleepers;
   std::condition_variable idled;  // an idle worker took a task or ended
   // Tasks handed to idle workers and not taken yet; never more than there are idle workers.
   std::deque<Task> queue;
@@ -21,6 +33,22 @@
   size_t keepIdle = 0;
   std::string idleName;
   bool stopping = false;
+
+  // Returns once a task is queued, the pool stops or the calling worker has slept for
+  // kIdleLimit. The caller holds mu through lock and looks at the queue to tell which.
+  void awaitTask(std::unique_lock<std::mutex>& lock) {
+    std::condition_variable wake;
+    const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+    // A worker woken for a task may find it taken by one that had not gone to sleep yet; it
+    // then sleeps again, for what is left of its time.
+    while (queue.empty() && !stopping) {
+      sleepers.push_back(&wake);
+      const auto woken = wake.wait_until(lock, deadline);
+      // Run has removed the entry already when it woke this worker.
+      std::erase(sleepers, &wake);
+      if (woken == std::cv_status::timeout) return;
+    }
+  }
 };
 
 WorkerPool::WorkerPool(size_t keepIdle, std::string idleName) : state_(std::make_shared<State>()) {
@@ -31,7 +59,7 @@
 WorkerPool::~WorkerPool() {
   std::unique_lock lock(state_->mu);
   state_->stopping = true;
-  state_->work.notify_all();
+  for (std::condition_variable* wake : state_->sleepers) wake->notify_one();
   // Only the idle workers are waited for: they end at once. A busy one may be held by a
   // collection that never returns.
   state_->idled.wait(lock, [&] { return state_->idle == 0; });
@@ -54,7 +82,9 @@
     }
     lock.lock();
     if (!stay) break;
-    s->work.wait(lock, [&] { return !s->queue.empty() || s->stopping; });
+    // Comes back with an empty queue when the pool stops or the worker was idle for too long;
+    // the worker ends then.
+    s->awaitTask(lock);
     --s->idle;
     s->idled.notify_all();
     if (s->queue.empty()) break;
@@ -71,7 +101,11 @@
     std::lock_guard lock(state_->mu);
     if (state_->queue.size() < state_->idle) {
       state_->queue.push_back(std::move(t));
-      state_->work.notify_one();
+      // With no sleeper, an idle worker is still on its way to the queue and finds the task.
+      if (!state_->sleepers.empty()) {
+        state_->sleepers.back()->notify_one();
+        state_->sleepers.pop_back();
+      }
       return base::Ok();
     }
     ++state_->workers;
